The volume knob tests cover single pointer positions well, but say little about a gesture that goes through several. On the hand-wired knob, the only multi-step test checks one drag and its ending tap, and the test helper presses the pointer down again instead of moving it. Please cover a drag that crosses the top and comes back, a refused drag that ends and is stored, and taps in a row, including the first tap after a finished drag. Check the value, label, arc and mixer level together where the knob moves, because the player notices when these disagree.

The knob is a small state machine on top of some arithmetic. `TakeInput` decides whether a drag or tap moves the dial at all, and its declared rule is that a tap right after a drag only ends that drag. The pointer then becomes a value that depends on where the knob stood before. An error in either part shows up over a sequence of positions, so testing one position at a time is not enough.

On the hand-wired fixture, the present sequence is short. The pointer goes to 269.5 degrees, a drag takes `CurrentValue` to 270, and then a tap at 90.5 degrees must change nothing. The test does not check that the knob is in `State::DRAGGING` between these two calls. If that state were wrong, the failure would only appear later, as an unexpected value after the tap. One expectation straight after the drag puts the failure where it belongs.

The helper `PointAt` is the first thing to put right. It injects `PointerAction::Down` on every call, also when pointer 0 is already held, which a finger on a dial never does. I would have to check how `Input` treats a second press without a release; it may well ignore it, and then the pointer would stay at the old position. The comment in the drag test reasons that a tap to 90 would be a drop of 180 which `Guard` allows, so that argument depends on the pointer really having moved. With sequences of four positions I want no doubt about this.

I make the helper choose its action from `touchCount()`: `Down` while no touch exists, `Move` afterwards. The first call still presses at the same coordinates as before, and later calls move the held finger. The alternative is to pass the action as an argument, but then each call site has to keep track of whether the finger is down, and a mistake there would bring back the same weakness. The `BeginFrame(0)` call stays, so the pointer still becomes current without stepping the runtime.

For the drag-or-tap rule itself, I call `TakeInput` directly with one `State` variable that carries over from row to row. A tap from rest moves the dial and leaves it at rest. Two drag calls both move it and leave it dragging. The next tap returns false and goes back to `NOT_DRAGGING`, and the tap after that returns true again. The last row matters most, because a state that is never cleared would swallow every later tap, and the value check after the single ending tap in the present test would still pass.

The first sequence on the fixture takes a drag over the top. At 340.5 degrees the pointer is 19.5 degrees left of the top, so the value is 360 less 19, which is 341, and the label reads 95. At 5.5 degrees the pointer value is 5, which snaps to 0. That would be a drop of 341, which a drag cannot have made, so the knob must stay at 341. At 355.5 degrees the value is 356, which snaps to 360, and the label reads 100. At 8.5 degrees the knob is already full, so it must stay full and not fall to empty.

I check `CurrentValue`, the label text, the arc's `fillAmount` and the mixer level together after each of these moves. Checking the value alone would miss a refused move that still redraws the label or writes the mixer. The helper steps one frame of 0.016 seconds before it reads them, so the checks do not depend on whether the output is written in the handler or in the following update. The expected decibels come from `Knob::LevelDb`, because the plain `LevelAndLabel` test already pins that function against numbers.

The second sequence ends a drag while it is being refused. The knob goes to 341, the finger moves on to 5.5 degrees, and the ending tap arrives there. A tap is allowed a bigger jump than a drag, so if this tap were treated as a move, the knob would probably drop to 0 and that value would be stored. The test therefore expects 341 after the tap, and also in `UiVolumeFillCurrentValue` after the release.

The third sequence is about taps. From full, a tap at 90.5 degrees gives 90 and a label of 25, and a second tap at 200.5 degrees gives 201 and a label of 56. A drag then takes the knob to 270, its ending tap leaves it there, and the next tap at 90.5 degrees must move it to 90. This shows on a wired knob that only one tap is swallowed.

I keep each angle half a degree away from a whole one, because `PointAt` works with a float sine and cosine and the value is cut to whole degrees. I also leave out jumps that sit exactly on a limit, since these tests are about sequences and the limits belong with the plain cases. The knob itself needs no change, and no existing expectation is dropped or loosened. The opening comment describes the steps under test, so it has to mention `TakeInput` as well.

@@ -2,7 +2,8 @@
  * Checks how a pointer position on the volume dial becomes a level, and how the landing music
  * starts. The pointer becomes whole degrees, Snap pulls values near the top to full or empty,
  * Guard refuses some jumps, and the resulting value from 0 to 360 yields the decibels and the
- * label. The plain tests call these steps directly. One fixture wires a knob by hand to its own
+ * label. Before all that, TakeInput decides whether a drag or a tap moves the dial at all. The
+ * plain tests call these steps directly. One fixture wires a knob by hand to its own
  * mixer, while the other taps the real dial in the running game, so each must finish its SetUp
  * before a pointer event makes sense.
  */
@@ -78,6 +79,21 @@
         EXPECT_EQ(Knob::Snap(c.pointer, c.current), c.snapped) << c.pointer << " from " << c.current;
 }
 
+// Each row starts in the state that the row before it left. Only the tap that ends a drag is
+// swallowed; the next one moves the dial again.
+TEST(VolumeKnob, OnlyTheTapRightAfterADragIsSwallowed) {
+    constexpr Knob::State rest = Knob::State::NOT_DRAGGING, dragging = Knob::State::DRAGGING;
+    struct Case { bool click, moves; Knob::State after; };
+    const Case cases[] = {
+        {true, true, rest}, {false, true, dragging}, {false, true, dragging}, {true, false, rest}, {true, true, rest},
+    };
+    Knob::State state = rest;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Knob::TakeInput(state, c.click), c.moves) << "row " << &c - cases;
+        EXPECT_EQ(state, c.after) << "row " << &c - cases;
+    }
+}
+
 TEST(VolumeKnob, LevelAndLabel) {
     struct Case { float value, dB; int label; };
     for (Case c : {Case{360, 0, 100}, Case{180, -6.0206f, 50}, Case{27, 20 * std::log10(27.0f / 360), 8},
@@ -116,15 +132,25 @@
         mixer->GetFloat("MainSFXVolume", dB);
         return dB;
     }
-    // The pointer at `degrees` clockwise from the top of the knob.
+    // The pointer at `degrees` clockwise from the top of the knob. The first call puts the finger
+    // down and later calls move it.
     void PointAt(float degrees) {
         // Angles run clockwise from the top, so sine goes to x and cosine to y: 90 degrees lands
         // at (600, 500), right of the origin.
         const float r = degrees * 3.14159265f / 180;
-        Input::Get().InjectPointer(0, PointerAction::Down, {500 + 100 * std::sin(r), 500 + 100 * std::cos(r)});
+        const PointerAction action = Input::Get().touchCount() == 0 ? PointerAction::Down : PointerAction::Move;
+        Input::Get().InjectPointer(0, action, {500 + 100 * std::sin(r), 500 + 100 * std::cos(r)});
         // Makes the injected pointer current without stepping the runtime, so the test decides
         // when the knob reacts by calling its methods itself.
         Input::Get().BeginFrame(0);
+    }
+    // One frame later the knob stands at `value`, and label, arc and mixer agree with it.
+    void ExpectStandsAt(float value, const char* text) {
+        rt.Step(0.016f);
+        EXPECT_FLOAT_EQ(knob->CurrentValue, value);
+        EXPECT_EQ(label->text, text);
+        EXPECT_FLOAT_EQ(fill->fillAmount(), value / 360);
+        EXPECT_NEAR(Db(), Knob::LevelDb(value), 1e-3f);
     }
 
     // Declared first, so the runtime exists before the preference store is fetched and outlives
@@ -153,6 +179,7 @@
     knob->DragOnCircularArea(false);
     EXPECT_FLOAT_EQ(knob->CurrentValue, 270);
     EXPECT_FALSE(keys::UiVolume.Exists());
+    EXPECT_EQ(knob->CircularButtonState, Knob::State::DRAGGING);
     // A tap to 90 would be a drop of 180, which Guard allows. That the value stays at 270
     // therefore shows the tap was swallowed as the end of the drag, not refused as a jump.
     PointAt(90.5f);
@@ -161,6 +188,47 @@
     EXPECT_EQ(knob->CircularButtonState, Knob::State::NOT_DRAGGING);
     knob->OnReleasePlayerPreferenceSet();
     EXPECT_FLOAT_EQ(keys::UiVolumeFillCurrentValue.GetFloat(), 270);
+}
+
+TEST_F(VolumeKnobOnScreen, DragOverTheTopHoldsTheLevelUntilTheFingerComesBack) {
+    rt.Step(0.016f);
+    struct Move { float degrees, value; const char* text; };
+    // 5.5 snaps to empty, a drop that a drag cannot make; 8.5 stays full because the knob is full.
+    for (Move m : {Move{340.5f, 341, "95"}, Move{5.5f, 341, "95"}, Move{355.5f, 360, "100"}, Move{8.5f, 360, "100"}}) {
+        SCOPED_TRACE(m.degrees);
+        PointAt(m.degrees);
+        knob->DragOnCircularArea(false);
+        ExpectStandsAt(m.value, m.text);
+    }
+}
+
+TEST_F(VolumeKnobOnScreen, RefusedDragEndsAndStoresTheHeldValue) {
+    rt.Step(0.016f);
+    PointAt(340.5f);
+    knob->DragOnCircularArea(false);
+    PointAt(5.5f);
+    knob->DragOnCircularArea(false);
+    knob->DragOnCircularArea(true);  // as a move of its own, this tap could reach empty
+    EXPECT_FLOAT_EQ(knob->CurrentValue, 341);
+    knob->OnReleasePlayerPreferenceSet();
+    EXPECT_FLOAT_EQ(keys::UiVolumeFillCurrentValue.GetFloat(), 341);
+}
+
+TEST_F(VolumeKnobOnScreen, TapsInARowMoveTheKnobAlsoAfterAFinishedDrag) {
+    rt.Step(0.016f);
+    PointAt(90.5f);
+    knob->DragOnCircularArea(true);
+    ExpectStandsAt(90, "25");
+    PointAt(200.5f);
+    knob->DragOnCircularArea(true);
+    ExpectStandsAt(201, "56");
+    PointAt(269.5f);
+    knob->DragOnCircularArea(false);
+    PointAt(90.5f);
+    knob->DragOnCircularArea(true);  // ends the drag
+    ExpectStandsAt(270, "75");
+    knob->DragOnCircularArea(true);  // a tap of its own
+    ExpectStandsAt(90, "25");
 }
 
 TEST_F(VolumeKnobOnScreen, MutedKnobIgnoresInputAndStaysSilent) {
